When the world build benchmark finds that the generated game did not build cleanly, it gives one fixed message. It then discards the log and removes the game folder at exit, so nothing is left to investigate. A failed run should say which expectation was not met, stop at that build, and leave the game folder behind with the build's log in it. Clean runs should measure and clean up as before.

The check in BM_WorldBuild joins three conditions: errorSeen, the scene count, and the element count of the scene at index 1. Any of them leads to the same text, "the generated game did not build cleanly". The evidence then goes away: KSystem::clearMemoryLog() runs a few lines later in the same iteration, and ~GameFolder removes the folder at program exit. The loop also carries on after SkipWithError, although the benchmark library expects the code to leave a range-for loop itself once a run is marked as failed.

I move the three conditions into a helper, buildProblem, which returns a description, or an empty string for a clean world. It tests the scene count first, then the element count, and errorSeen last. The counts are the more specific findings, and a world with an error may well have a wrong count too. The scene count still comes before the access to index 1, so a world with too few scenes is never indexed. The helper is called where the old condition stood, after PauseTiming, so it adds nothing to the measured time.

For the evidence, I could print the log to standard error, but that would mix up to 8192 bytes of it with the benchmark's report. Writing it as build.log into the generated folder keeps the log beside the files it talks about, and the existing write function does this already. GameFolder gets a keep flag that its destructor respects. An environment variable for keeping the folder would only help on a second run, whereas the failure itself is the moment when the folder is wanted. The comment on the static folder promises removal at exit, so it has to mention the exception.

Suppose the world has 201 scenes but the scene at index 1 holds 58 elements. Today the message is only the fixed sentence. With the change, the sentence continues with ": the scene at index 1 holds 58 elements, not 60", followed by the path of the folder that was kept. With 201 scenes, 60 elements and no error, buildProblem returns an empty string; the teardown timing and the log clearing then run as they do now, and the folder is removed at exit.

On failure, the log has to be written before the world is deleted, so that it holds the build's lines and not those of the teardown. The world is still deleted and the log cleared before the return. The failed run then ends without setting teardown_ms or scenes, which would mean little for a broken build. If a later run fails on the same static folder, it overwrites build.log with its own log. A manual check should lower the number of elements written without changing the expected number, then confirm the message, the kept folder and the log file. It should also confirm that a clean run leaves no folder.

@@ -107,12 +107,31 @@
       write(path + "/data/scripts/" + task + ".script", "on_click {\n  print go\n}\n");
     }
   }
-  ~GameFolder() { std::system(("rm -rf " + path).c_str()); }
+  // Set when the folder did not build cleanly: it then stays on disk to be looked at.
+  bool keep = false;
+  ~GameFolder() {
+    if (!keep) std::system(("rm -rf " + path).c_str());
+  }
 };
+
+// The first way in which the world differs from the generated game, or "" when it built cleanly.
+std::string buildProblem(HoWorld &world) {
+  // Expects one scene more than the 200 generated, and checks that the scene at index 1 holds
+  // all 60 elements.
+  const auto &scenes = world.scenes().scenes();
+  if (scenes.count() != kScenes + 1) {
+    return "it has " + std::to_string(scenes.count()) + " scenes, not " + std::to_string(kScenes + 1);
+  }
+  if (scenes[1]->elements.count() != kElements) {
+    return "the scene at index 1 holds " + std::to_string(scenes[1]->elements.count()) + " elements, not " +
+           std::to_string(kElements);
+  }
+  return world.errorSeen ? "the world reported an error" : "";
+}
 
 void BM_WorldBuild(benchmark::State &state) {
   // Being static, the folder is generated on the first run only, shared by later runs and removed
-  // by its destructor at program exit.
+  // by its destructor at program exit, unless a build failed.
   static GameFolder folder;
   KSystem::setDataPath(folder.path.c_str());
   HoGame game{HoGameSetup{}};
@@ -122,11 +141,16 @@
     // paused.
     auto *world = new HoWorld(game);
     state.PauseTiming();
-    // Expects one scene more than the 200 generated, and checks that the scene at index 1 holds
-    // all 60 elements.
-    if (world->errorSeen || world->scenes().scenes().count() != kScenes + 1 ||
-        world->scenes().scenes()[1]->elements.count() != kElements) {
-      state.SkipWithError("the generated game did not build cleanly");
+    std::string problem = buildProblem(*world);
+    if (!problem.empty()) {
+      // The log is written before the teardown can add to it.
+      folder.keep = true;
+      write(folder.path + "/build.log", KSystem::getMemoryLog());
+      state.SkipWithError(("the generated game did not build cleanly: " + problem + "; kept with its build.log in " +
+                           folder.path).c_str());
+      delete world;
+      KSystem::clearMemoryLog();
+      return;
     }
     auto start = std::chrono::steady_clock::now();
     delete world;
